The two benchmarks that run with and without disk flushes each turn the process-wide flush setting on or off by hand and must remember to restore it on their last line. State that pairing once, so that neither benchmark can leave flushes off for the next one by missing the restore. What they measure stays the same.

BM_SaveLevelOf1000Items and BM_OpenLevelAmong10000 both call platform::SetFileSyncEnabled with state.range(0) != 0 after making their Session, and both end with platform::SetFileSyncEnabled(true). The setting belongs to the process, not to the Session, so the last call matters: without it, the next benchmark would run with flushes off and report a misleadingly low time. In BM_OpenLevelAmong10000 the two calls stand far apart, with the loop and the "opens" counter between them, so a new early return or a copied benchmark could easily lose the second call.

I put the pair into a small class, FileSyncSetting, whose constructor reads the "fsync" argument and whose destructor turns flushes on again. Giving this job to Session is the obvious alternative, but BM_LoadLevelOf1000Items also makes a Session and registers no argument, so Session would need a second way of being made. A separate object keeps the choice with the benchmarks that register "fsync".

The order of declaration matters. The object comes after session, so the program still starts with flushes on, and the object is destroyed before session, so flushes are on again when the program is torn down, just as they are now. The destructor restores true rather than a remembered value, because that is what both functions do today and it is the platform's default. Copying is deleted, since a copy's destructor would turn flushes on too early.

With the argument 0, the present code calls SetFileSyncEnabled(false), runs the loop and then calls SetFileSyncEnabled(true); the new code makes the same two calls at the same points around the loop. With the argument 1, both calls pass true in either version. In BM_OpenLevelAmong10000 the "opens" counter is still set before flushes are restored. There is no separate check to add here; running both benchmarks with each argument exercises the class.

@@ -109,13 +109,25 @@
         WriteText(folder + "/" + std::to_string(level), "<..<" + std::string(12, 'a') + std::string(30, 'b'));
 }
 
+// The disk flushes as the benchmark's "fsync" argument asks, and on again at
+// the end of the scope. Made after the Session, which starts and ends with them on.
+class FileSyncSetting {
+public:
+    explicit FileSyncSetting(const benchmark::State& state)
+    {
+        platform::SetFileSyncEnabled(state.range(0) != 0);
+    }
+    ~FileSyncSetting() { platform::SetFileSyncEnabled(true); }
+    FileSyncSetting(const FileSyncSetting&) = delete;
+    FileSyncSetting& operator=(const FileSyncSetting&) = delete;
+};
+
 void BM_SaveLevelOf1000Items(benchmark::State& state)
 {
     Session session(ThousandItems);
-    platform::SetFileSyncEnabled(state.range(0) != 0);
+    FileSyncSetting sync(state);
     for (auto _ : state)
         stickpad::SaveLevel();
-    platform::SetFileSyncEnabled(true);
 }
 BENCHMARK(BM_SaveLevelOf1000Items)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +146,7 @@
 void BM_OpenLevelAmong10000(benchmark::State& state)
 {
     Session session(TenThousandLevels);
-    platform::SetFileSyncEnabled(state.range(0) != 0);
+    FileSyncSetting sync(state);
     engine::ControlRef list = session.Program().GetForm("frmStickpad")["RowPick1"];
     for (auto _ : state) {
         list.Set("ListIndex", 2);
@@ -144,7 +156,6 @@
         session.Program().DoEvents();
     }
     state.counters["opens"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    platform::SetFileSyncEnabled(true);
 }
 BENCHMARK(BM_OpenLevelAmong10000)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
